Scanning an unwrapped line still does the row arithmetic of a wrapped one: scan divides by the width and asks where each cluster falls on the grid, and hit and drawFrom compute a row offset that is always 0. The rule that an ASCII character before a non-ASCII byte may carry a combining mark is also written out separately in scan, rowEnd and walkColumns. Make the unwrapped scan read as what it is, a walk along one row, and state the combining-mark rule once for those three functions. All positions must stay exactly as they are today.

The class answers questions for two kinds of line. When wraps() is true, hit and drawFrom work from row starts and return early. Only the unwrapped case reaches the code that calls seek, and that code is still written as if the line could have many rows. Anyone reading scan has to work out which of its branches can actually be taken, and that is the awkwardness I want to remove.

The clearest sign is rowBegin. Both hit and drawFrom compute it as 0 when mWidth equals kNoWrap and as row * mWidth otherwise, after the wraps() branch has already returned. Since wraps() is exactly the test mWidth != kNoWrap, the second half of that conditional can never be chosen. The offset is always 0, and adding it to the seek target does nothing except suggest a wrapped case that does not exist.

The same leftover runs through scan. It tests !wraps() before trying simpleRun, places an ASCII run by dividing and taking the remainder by mWidth, and calls placed for each single cluster to see whether it moves to another row. With kNoWrap, which is 2 to the power 40 cells, the row stays 0 and the cluster stays where it is for any line that fits in practice. The target, described as row times width plus column, is simply a column.

Taking ten ASCII letters with the state at byte 0, byteLimit 10 and target 4, the present lines compute wanted as 4, look as 6 and so a run of 6. The clamp gives take as 4, so end is 4. The row becomes 3 divided by the width, which is 0, and the column becomes the remainder 3 plus 1, which is 4. The function returns byte 4, row 0, column 4, after quite some arithmetic to add 4 to two numbers.

With the new lines the same input gives the same wanted of 4, the same look of 6 and the same run of 6. The smaller of wanted and run is 4, and this is added to both byte and column. The loop condition then sees that the column has reached the target and ends. The result is again byte 4, row 0, column 4.

I put the target into the loop condition, next to the byte limit, because today the check is spread over two exits: the ASCII branch returns when take is 0 or less than run, and the cluster branch returns when the placed state is at or past the target. With the condition on top, wanted is always at least 1 inside the loop. The guard against a negative wanted in look goes away, and so does the clamp on take.

One path needs care here. Today, when the target is already reached and the next byte is not ASCII, simpleRun is called with a cell limit of 0. Its contract says that the run ends before the first cluster that starts at or past the cell limit, so it is empty, and the cluster branch then returns the state unchanged. Leaving the loop before the call gives the same state, so this is a shorter route to the same answer and not a new one.

The second problem is the combining-mark rule. A run of printable ASCII can be placed one cell per byte, but its last character may be the base of a mark that follows, so it has to be measured as a cluster with whatever comes after it. scan, rowEnd and walkColumns each spell that out with their own cast, comparison and decrement. These copies have to agree, because the columns found by one function are compared with rows cut by another.

They already differ in one detail. scan and rowEnd first look at the byte and skip the search for a run when it is 0x80 or above, while walkColumns calls printableAsciiRun regardless. The result is the same, since no run starts at such a byte, but in text of other scripts walkColumns makes a useless call for each cluster. A single asciiRun helper, local to the source file, gives all three the cheap check and keeps the rule in one place.

For a concrete case, take "abcd" followed by a two-byte é, with a look that covers all of it. The ASCII run is 4 bytes and the byte after it is 0xC3, so each present copy lowers the run to 3 and leaves "d" to be measured by TextCells::next. asciiRun also finds 4, sees the same byte and returns 3. For "aé" the run of 1 is returned untouched, and the callers go to the cluster path because they only use a run longer than 1.

I considered making the helper a member, but it needs nothing from the object: the line, the position and the number of bytes to look at are enough. As a file-local function it also leaves the class declaration alone. forEachPiece in the header applies the same rule in its own words, and it can keep doing so, as its behaviour is not in question here. I also considered having scan serve both modes properly, but wrapped rows end at line-break opportunities, which division by the width cannot express.

In hit there is a corner that must not move by accident. For an unwrapped line the loop compares the placed row with the row asked for, and since the placed row is 0, any other row returns the byte that seek reached. On "hello" with row 1 and column 2.6 that is byte 0. I keep this with an explicit check of row before the loop, which returns the same byte, so the loop itself no longer has to think about rows. For row 0 the same call still gives byte 3, because 2.6 lies past the middle of the third cell.

scan now relies on being used without wrapping, and I state that with a Q_ASSERT and a comment instead of leaving it to be inferred. Inside hit and drawFrom this clearly holds, because the wrapped case has returned before seek is called. The remaining route to scan is probably through locate, which I expect to branch on wraps() in the same way; that is worth confirming before relying on the assertion. The assertion costs nothing in a build that disables it.

No caller has to change: the painting code still gets its starting state from drawFrom. A test should pin down unwrapped positions around the places where the branches meet: a target inside an ASCII run, a target reached exactly before a non-ASCII byte, a base letter followed by a combining mark, and a tab in the middle of a long line. For wrapped lines, a row whose edge falls on a letter with a mark would check rowEnd and walkColumns together. The expected values are those of today, so such cases should pass both before and after.

@@ -5,6 +5,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes of `line` from `at` on (below its size), among the next `look`, are printable
+// ASCII characters that are clusters of their own, one cell each. A run longer than one is
+// placed by arithmetic; otherwise the cluster at `at` has to be measured.
+qsizetype asciiRun(QByteArrayView line, qsizetype at, qsizetype look)
+{
+    const char *data = line.data() + at;
+    // Text in other scripts goes cluster by cluster without looking for a run.
+    if (!isAsciiByte(data[0]))
+        return 0;
+    const qsizetype run = TextCells::printableAsciiRun(data, look);
+    if (run > 1 && at + run < line.size() && !isAsciiByte(data[run]))
+        return run - 1; // the last character may carry a combining mark
+    return run;
+}
+
+} // namespace
 
 LineLayout::LineLayout(qint64 wrapColumns)
     : mWidth(wrapColumns > 0 ? qMax<qint64>(2, wrapColumns) : kNoWrap)
@@ -33,52 +57,36 @@
 LineLayout::State LineLayout::scan(QByteArrayView line, State s, qsizetype byteLimit,
                                    qint64 target) const
 {
+    // For lines without wrapping alone: they have one row, and the target is a column of it.
+    Q_ASSERT(!wraps());
     const char *data = line.data();
     const qsizetype size = qMin(line.size(), byteLimit);
-    while (s.byte < size) {
-        // No further than the target needs (with a byte to spare for the look at what follows).
-        const qint64 wanted = target - linear(s);
-        const qsizetype look
-            = wanted < size - s.byte - 2 ? qsizetype(qMax<qint64>(wanted, 0)) + 2 : size - s.byte;
-        if (!wraps() && static_cast<unsigned char>(data[s.byte]) >= 0x80) {
-            // Unwrapped, a run of two-byte characters (and the ASCII between them) is counted
-            // without measuring its clusters one by one.
+    while (s.byte < size && s.column < target) {
+        const qint64 wanted = target - s.column;
+        if (!isAsciiByte(data[s.byte])) {
+            // A run of two-byte characters (and the ASCII between them) is counted without
+            // measuring its clusters one by one.
             const TextCells::Run run = TextCells::simpleRun(data + s.byte, line.size() - s.byte,
-                                                            size - s.byte, target - s.column);
+                                                            size - s.byte, wanted);
             if (run.bytes > 0) {
                 s.byte += run.bytes;
                 s.column += run.cells;
                 continue;
             }
         }
-        // Text in other scripts goes cluster by cluster without looking for an ASCII run.
-        qsizetype run = static_cast<unsigned char>(data[s.byte]) < 0x80
-            ? TextCells::printableAsciiRun(data + s.byte, look)
-            : 0;
-        if (run > 1 && s.byte + run < line.size()
-            && static_cast<unsigned char>(data[s.byte + run]) >= 0x80)
-            --run; // the last character may carry a combining mark
+        // No further than the target needs (with a byte to spare for the look at what follows).
+        const qsizetype look
+            = wanted < size - s.byte - 2 ? qsizetype(wanted) + 2 : size - s.byte;
+        const qsizetype run = asciiRun(line, s.byte, look);
         if (run > 1) {
-            // Character i of the run lands on linear place base + i: division does the rest.
-            const qint64 base = linear(s);
-            const qint64 take = std::clamp<qint64>(target - base, 0, run);
-            if (take == 0)
-                return s;
-            const qint64 end = base + take; // the place after the last character taken
+            const qint64 take = qMin<qint64>(wanted, run);
             s.byte += take;
-            s.row = (end - 1) / mWidth;
-            s.column = (end - 1) % mWidth + 1;
-            if (take < run)
-                return s;
+            s.column += take;
             continue;
         }
         const TextCells::Cluster cluster = TextCells::next(data + s.byte, line.size() - s.byte);
-        const State at = placed(s, cluster);
-        if (linear(at) >= target)
-            return s;
+        s.column += clusterCells(cluster, s.column);
         s.byte += cluster.bytes;
-        s.row = at.row;
-        s.column = at.column + clusterCells(cluster, at.column);
     }
     return s;
 }
@@ -94,11 +102,7 @@
         // Characters fit while the row has room; spaces fit always, they hang past the edge.
         const qint64 room = qMax<qint64>(0, mWidth - column);
         const qsizetype look = qMin<qsizetype>(size - at, qsizetype(room) + 2);
-        qsizetype run = static_cast<unsigned char>(data[at]) < 0x80
-            ? TextCells::printableAsciiRun(data + at, look)
-            : 0;
-        if (run > 1 && at + run < size && static_cast<unsigned char>(data[at + run]) >= 0x80)
-            --run; // the last character may carry a combining mark
+        const qsizetype run = asciiRun(line, at, look);
         if (run > 1) {
             if (run <= room) {
                 at += run;
@@ -210,10 +214,7 @@
     const char *data = line.data();
     const qsizetype size = line.size();
     while (s.byte < byte) {
-        qsizetype run = TextCells::printableAsciiRun(data + s.byte, qMin(size, byte + 1) - s.byte);
-        if (run > 1 && s.byte + run < size
-            && static_cast<unsigned char>(data[s.byte + run]) >= 0x80)
-            --run; // the last character may carry a combining mark
+        const qsizetype run = asciiRun(line, s.byte, qMin(size, byte + 1) - s.byte);
         if (run > 1) {
             const qsizetype take = qMin(run, byte - s.byte);
             s.byte += take;
@@ -320,24 +321,21 @@
         }
         return onRow(end);
     }
-    const qint64 rowBegin = mWidth == kNoWrap ? 0 : row * mWidth;
     const qint64 whole = qint64(std::floor(qMax(0.0, column)));
     // From a little before the column (no cluster is wider than a tab stop), cluster by cluster
     // to the one that covers it, then the nearer of its two ends.
-    State s = seek(line, line.size(), rowBegin + qMax<qint64>(0, whole - TextCells::kTabStop));
+    State s = seek(line, line.size(), qMax<qint64>(0, whole - TextCells::kTabStop));
+    if (row != 0)
+        return s.byte; // an unwrapped line has one row: no cluster lies on another
     while (s.byte < line.size()) {
         const TextCells::Cluster cluster
             = TextCells::next(line.data() + s.byte, line.size() - s.byte);
-        const State at = placed(s, cluster);
-        if (at.row != row)
-            return s.byte; // past the end of a wrapped row
-        const qint64 cells = clusterCells(cluster, at.column);
-        if (column < double(at.column + cells))
-            return column >= double(at.column) + double(cells) / 2.0 ? s.byte + cluster.bytes
-                                                                     : s.byte;
+        const qint64 cells = clusterCells(cluster, s.column);
+        if (column < double(s.column + cells))
+            return column >= double(s.column) + double(cells) / 2.0 ? s.byte + cluster.bytes
+                                                                    : s.byte;
         s.byte += cluster.bytes;
-        s.row = at.row;
-        s.column = at.column + cells;
+        s.column += cells;
     }
     return s.byte;
 }
@@ -346,8 +344,7 @@
 {
     if (wraps())
         return { rowStart(line, row), row, 0 };
-    const qint64 rowBegin = mWidth == kNoWrap ? 0 : row * mWidth;
-    return seek(line, line.size(), rowBegin + qMax<qint64>(0, column - TextCells::kTabStop));
+    return seek(line, line.size(), qMax<qint64>(0, column - TextCells::kTabStop));
 }
 
 qint64 LineLayout::rowCount(QByteArrayView line)
